The flood and stall tests leave combinations of their own subject untried. The ten-megabyte paste runs only on a terminal in its default mode, and that test ends without looking at how the program leaves the terminal. The slow reader is tried only on the title screen, and nothing confirms that output really piled up unread.

Please cover the paste on a terminal handed over non-blocking too, and a reader that falls behind while the name is being asked for. After each paste the terminal must be as it was, and each stall must prove that it left output unread.

The header comment promises two things about a hostile or failing terminal: it costs no memory, and it does not end the session. The tests cover that promise unevenly. The flood test pastes into the name field on a terminal with the default options, while the non-blocking mode appears only together with the slow reader, starting on the title screen. A paste that meets non-blocking reads is therefore a case that nobody exercises.

That case matters because a non-blocking descriptor changes the input side as well as the output side. On a blocking terminal, a read with nothing available waits. On a non-blocking one it fails with EAGAIN, and during a paste of this size the program can probably drain the input many times between chunks. A reader that took EAGAIN for the end of input would end the session, and the present flood test would not notice.

The endings differ too. The stall test compares the terminal with `restoreFaults` after SIGTERM, but the flood test stops at `ASSERT_TRUE(session.waitForEnd(60s))`. If the program died in a way that left the cursor hidden or the modes raw after a paste, the flood test would still pass. The comparison needs `freshModes()` taken before the session starts, just as the stall test does it.

I turn the flood body into a function, `pasteTenMegabytes`, which takes `nonBlocking` and hands it to `options.nonBlocking`. Two tests call it. `ATenMegabytePasteIntoTheNameFieldKeepsTheMemoryBounded` keeps its name and passes false, which is the default of that option, so the existing case runs as it does now. The new `ATenMegabytePasteIntoANonBlockingTerminalKeepsTheMemoryBounded` passes true. The paste and its existing checks then hold for both modes without being written twice.

A parameterised suite would do the same job, but it would change the full name of the existing test, and a filter in the build may select tests by name. With only two values, two one-line tests are also easier to read in a report than generated suffixes. The checks inside the function include fatal ones, which GoogleTest allows in a function returning void, and nothing follows the call in either test, so a failure needs no further handling there.

On the stall side, the redraw loop belongs to one test, and I need it in a second. It moves into `stallReader` with the same numbers: 300 resizes alternating between 25 and 26 rows, a pause of 1,000 microseconds after each one, and a last resize to 25 by 80. For `i` equal to 0 the height is 25, and for `i` equal to 299 it is 26, so the final call still changes the size and asks for one more redraw.

The loop has a weakness of its own. Its comment says that the writes find no room, yet the only check is that the session has not ended after 200 ms. Suppose the program ignored every resize: it would write nothing, no stall would happen, and the check would pass all the same. `stallReader` therefore also expects `unreadOutput()` to be greater than 0. With zero bytes waiting, the present lines accept the run, and the new ones report that nothing was left unread.

That expectation is deliberately modest. It shows that a backlog exists, not that the terminal's buffer is full, because the size of that buffer belongs to the kernel and I do not want to pin it. It comes after the 200 ms wait, which gives the program time to write and reads none of its output. The check that the session goes on stays fatal, since there is no point in typing to a program that is gone. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise only leave the helper.

The second stall happens on the name field. It differs from the title screen because the program is then in the middle of a question and has to keep its place while its output cannot go out. The new test goes up to `ScreenKind::Name`, calls `stallReader`, and types "lent" and Enter straight away. It then waits for `ScreenKind::UsedBefore` and looks for "LENT" in row 1, on the same ground as the paste test, which looks for its letters there in capitals.

The order of the waiting needs care. Waiting for `ScreenKind::Name` again after the stall would prove nothing, because the emulated screen still shows the name field from before the stall, and the wait could succeed without reading a byte. `ScreenKind::UsedBefore` cannot be left over in that way. Waiting for it makes the harness read the backlog and shows that the answer went through. If the program lost its place or the typed name, either the wait would fail or the name would be missing from row 1.

I do not add a memory limit to the stalls. Three hundred redraws are probably too few for a generous limit to tell a program that hoards its frames from one that does not, and a tight limit would rest on a guess. Such a check would look stronger than it is. The header comment should match this: it now ties the memory claim to the paste and says of both situations that they neither end the session nor leave the terminal changed.

Each test that results has something definite to pin down. The two pastes must end with `restoreFaults` returning an empty string, on top of what the paste already checks. The trial after a stall on the title screen still has to go through, now with a proven backlog. The stall on the name field must lead to the next question with the name intact, and it must also give the terminal back as it was. The cost is a second large paste and one more session, which is acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // Input and output as a hostile or failing terminal gives them: a paste of
-// megabytes into a field, and a terminal handed over non-blocking whose
-// reader falls behind. Neither costs memory nor ends the session.
+// megabytes into a field, on a blocking and on a non-blocking terminal, and a
+// non-blocking terminal whose reader falls behind. The paste costs no memory,
+// and neither ends the session or leaves the terminal changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,9 +27,26 @@
     return -1;
 }
 
-TEST(Floods, ATenMegabytePasteIntoTheNameFieldKeepsTheMemoryBounded) {
+// Full redraws asked for while nothing reads: the program's writes find
+// no room (EAGAIN) long before the last one. The session must outlast it.
+void stallReader(PtySession& session) {
+    for (int i = 0; i < 300; ++i) {
+        session.resize(25 + i % 2, 80);
+        ::usleep(1000);
+    }
+    session.resize(25, 80);
+    ASSERT_FALSE(session.waitForEndUnread(200ms)) << "the session ended on a full terminal:\n"
+                                                  << session.errorOutput();
+    EXPECT_GT(session.unreadOutput(), 0) << "no output was left unread: nothing stalled";
+}
+
+// The whole flood, on a terminal handed over blocking or not: the paste, the
+// peak memory, the name as kept, and the terminal as it is given back.
+void pasteTenMegabytes(bool nonBlocking) {
+    const termios fresh = freshModes();
     PtyOptions options;
     options.program = kProgram;
+    options.nonBlocking = nonBlocking;
     // Under AddressSanitizer freed memory waits in a quarantine of up to
     // 256 MB; kept small, the peak is the program's own.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -71,6 +89,15 @@
         << dump(session.screen());
     session.signal(SIGTERM);
     ASSERT_TRUE(session.waitForEnd(60s));
+    EXPECT_EQ(restoreFaults(session, fresh), "");
+}
+
+TEST(Floods, ATenMegabytePasteIntoTheNameFieldKeepsTheMemoryBounded) {
+    pasteTenMegabytes(false);
+}
+
+TEST(Floods, ATenMegabytePasteIntoANonBlockingTerminalKeepsTheMemoryBounded) {
+    pasteTenMegabytes(true);
 }
 
 TEST(Stalls, ANonBlockingTerminalWithASlowReaderCompletesATrial) {
@@ -81,15 +108,7 @@
     PtySession session(options);
     TerminalPupil pupil(session);
     pupil.await(ScreenKind::Title);
-    // Full redraws asked for while nothing reads: the program's writes find
-    // no room (EAGAIN) long before the last one.
-    for (int i = 0; i < 300; ++i) {
-        session.resize(25 + i % 2, 80);
-        ::usleep(1000);
-    }
-    session.resize(25, 80);
-    ASSERT_FALSE(session.waitForEndUnread(200ms)) << "the session ended on a full terminal:\n"
-                                                  << session.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(stallReader(session));
     // The reader catches up; a trial goes through as usual.
     pupil.startUpTo('5');
     // Level 30: 4,239 polls, two seconds of list.
@@ -101,5 +120,28 @@
     EXPECT_EQ(restoreFaults(session, fresh), "");
 }
 
+TEST(Stalls, ANonBlockingTerminalWithASlowReaderStillTakesTheName) {
+    const termios fresh = freshModes();
+    PtyOptions options;
+    options.program = kProgram;
+    options.nonBlocking = true;
+    PtySession session(options);
+    TerminalPupil pupil(session);
+    pupil.startUpTo('5');
+    pupil.await(ScreenKind::Intro);
+    pupil.leave(ScreenKind::Intro, " ");
+    pupil.await(ScreenKind::Name);
+    ASSERT_NO_FATAL_FAILURE(stallReader(session));
+    // The emulated screen still shows the name field from before the stall:
+    // only the next question proves that the backlog went through.
+    session.type("lent\r");
+    pupil.await(ScreenKind::UsedBefore);
+    EXPECT_NE(rowTrimmed(session.screen(), 1).find("LENT"), std::string::npos)
+        << dump(session.screen());
+    session.signal(SIGTERM);
+    ASSERT_TRUE(session.waitForEnd(60s));
+    EXPECT_EQ(restoreFaults(session, fresh), "");
+}
+
 }  // namespace
 }  // namespace orbeline::testing
